In the equivalence class editor, a valid class of a number or date field can be saved with its lower border above its upper border, so it describes an empty range. Numbers are also told apart only by spelling: "010" is accepted although another stored class of the field holds "10", and "7, 07" passes as two representative values. Adding or changing a class should refuse such entries with a message that says what clashes. Invalid classes may keep borders in any order, and entries refused today should still get today's message where that is the only fault.

The present code checks borders one at a time. For a valid class, CheckEntry asks whether each non-empty border is a value of the field's type. AddClass and ChangeClass then ask CheckBorderIsFree whether a stored class already holds the lower border, and after that the upper border. None of these steps looks at the two borders together. In a number field, a valid class with lower "20" and upper "10" passes the type checks, and it is accepted as long as both borders are free. It covers no value at all.

The second weakness is in how CheckBorderIsFree finds the holder of a border. It passes the typed text to field_->FindEqClassByValue, which probably compares texts exactly. For a string field that is right. For a number field, "10", "010" and "+10" are one number with three spellings, so a border that is taken can be claimed again with a leading zero.

Representative values have the same problem. Both AddClass and ChangeClass hand entry.values to SetRepresentativeValues, which refuses repeated values, values equal to a border of the class, and values defined in another class. The duplicate test behind it is documented as an exact comparison, so "7, 07" counts as two values although it names one number twice.

I therefore want a small notion of an ordered value next to the constants of this dialog: a sign plus the digits without leading zeros. ReadNumber produces it from a number text and ReadOrderedValue produces it for either type. A date goes through ParseDate, and its day number is read like any other number. For every other field type ReadOrderedValue gives nothing, so string and Bool fields keep comparing as they do now.

The obvious shortcut is ParseLeadingInt, but it saturates at the int range. With it, 3000000000 and 4000000000 would both read as the largest int, and the second one would be refused as already taken although it is a different number. Comparing digit strings avoids this: with equal signs, the longer string is farther from zero, and strings of equal length compare character by character. For two negative numbers the roles swap, so -5 is below -3. I also clear the sign of zero so that "-0" equals "0".

CheckBorderIsFree keeps its exact lookup first. Only when that finds no class does it ask FindHolderByValue for a stored class that holds the same number in another spelling, as a border or as a representative value. The refusal itself needs no new text, because the existing message takes the typed value and the name of the holder. Take a stored class "low" with borders "1" and "10", and a new class with lower border "010". The exact lookup probably finds nothing and the border passes today. With the second lookup, "low" is found and the user sees kNewLowerTaken with "010" and "low".

A changed class needs care here, because its own stored version is among the field's classes. FindHolderByValue skips the class whose id equals that of the clone being changed, which is the same rule that CheckBorderIsFree applies to an exact owner. Changing "low" from "10" to "010" is therefore still possible. Keeping the exact lookup first has another benefit. If a project already holds "10" in one class and "010" in another, changing either class without touching that border still passes, because the exact owner is the class itself.

The border order is checked only when entry.valid is set. CheckEntry already says that an invalid class may hold any text in its borders, and an invalid class may well be meant as everything outside a range. Equal borders stay allowed, since "5" to "5" is a class with one value, and so does "5" to "05". If either border is empty or unreadable as a value of the type, there is no order to judge and IsOrderReversed says false.

I considered putting the order check in CheckEntry beside the type checks, since adding and changing share it. That would place it before the checks for a taken name and a taken border, so an entry that has one of those faults as well would suddenly get a different message. I prefer to place it after both border checks in AddClass and ChangeClass, so those refusals keep their precedence. The price is a few similar lines in the two functions, which already repeat their steps with separate message ids.

For the representative values, DescribeValueClash parses the definition with ParseRepresentativeDefinition and returns the sentence to show, or an empty text. It reports a value that equals one of the class's own borders in another spelling, a value that repeats an earlier one in another spelling, and a value whose number another stored class holds. It deliberately ignores identical texts, because SetRepresentativeValues refuses those with its own message. A malformed definition also returns an empty text and goes on to SetRepresentativeValues, which then explains what is wrong.

This check runs before SetRepresentativeValues in both functions. In ChangeClass that means it runs before SetMin and SetMax touch the clone, so a refusal needs no extra restoring of the old borders. The alternative is to run it afterwards, but then the old representative values would have to be put back too. The consequence is that an entry with a spelling clash and another fault in its values is told about the clash first. It is refused either way.

The new sentences need wording that none of the message ids in this dialog provides. LoadMessage answers an unknown id with a text that only names the id, so inventing an id here would show the user something useless. I therefore keep four format texts beside the constants and fill them with Fmt. They will not follow an installed translation, which I accept for now. The captions are the existing ones: kCaptionInvalidValue for the border order, and the captions for refused new or changed values for the rest.

A worked case for values: in a number field a new class has lower "1", upper "9" and values "7, 07", all free in the field. At present both borders pass, and the exact comparison sees "7" and "07" as different, so the class is added. With the new check, the second value is compared with "1", "9" and then "7". The last pair has the same digits after the zero is dropped, so the dialog refuses with a message naming "07" and "7" and selects the values control. With "7, 8" nothing clashes and the class is added as before.

Tests should pin reversed borders for number and date fields, for both adding and changing, for example "01.02.2024" above "31.01.2024". They should also pin that the same entry marked invalid passes, that equal borders pass, and that a string field accepts both "b" above "a" and "010" beside "10". For spelling, I want "010" and "+10" refused against a stored "10", the class's own number respelled without a refusal, and 4000000000 accepted beside 3000000000. After a refused change, the clone's borders and values should be checked as unchanged.

@@ -5,8 +5,17 @@
  * ApplyEntry: first the checks that adding and changing share, then AddClass or ChangeClass. Each
  * of these refreshes the list and moves the entry area on. changed_ records any applied entry or
  * deletion.
+ *
+ * In number and date fields borders and representative values are compared by value as well as by
+ * text: "010" is the number 10, and the lower border of a valid class may not be above its upper
+ * border. The helpers for this stand in the unnamed namespace below.
  */
 #include "editors/data/DataEqClassDlg.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "conditions/ValueTypes.h"
 #include "editors/data/DataCaptions.h"
@@ -14,6 +23,7 @@
 #include "model/DataSet.h"
 #include "model/ObjectNames.h"
 #include "model/RepresentativeValues.h"
+#include "platform/Format.h"
 #include "platform/MessageBuffer.h"
 #include "platform/TextUtil.h"
 #include "resources/MessageCatalogue.h"
@@ -46,8 +56,114 @@
 constexpr int kTextValid = 49133;
 constexpr int kTextInvalid = 49134;
 
+// The refusals of the comparison by value; the catalogue has no entries for them.
+constexpr char kLowerAboveUpper[] = "The lower border value \"%s\" is above the upper border value \"%s\".";
+constexpr char kValueIsBorder[] = "The representative value \"%s\" is the same number as the border value \"%s\".";
+constexpr char kValueRepeated[] = "The representative value \"%s\" is the same number as the value \"%s\" before it.";
+constexpr char kValueHeldElsewhere[] =
+    "The number of the representative value \"%s\" is already defined in the equivalence class \"%s\".";
+
 // The limit counts UTF-16 units: 30 passes and 31 is refused.
 constexpr size_t kMaxNameLength = 30;
+
+// A number, or the day number of a date, as its sign and its digits without leading zeros. The
+// digits stay text, so that numbers beyond the range of int are still told apart.
+struct OrderedValue {
+    bool negative = false;
+    std::string digits;  // empty for zero
+
+    bool operator==(const OrderedValue& other) const = default;
+};
+
+// Reads a decimal integer with optional leading white space and sign; nothing for any other text,
+// the empty text included.
+std::optional<OrderedValue> ReadNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    OrderedValue value;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        value.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    value.digits = text;
+    // "-0" is the same number as "0".
+    if (value.digits.empty()) value.negative = false;
+    return value;
+}
+
+// The value of the text in a field of the type; nothing when the type has no order or the text
+// does not fit it.
+std::optional<OrderedValue> ReadOrderedValue(const std::string& text, int type) {
+    if (type == kTypeNum) return ReadNumber(text);
+    DateValue date;
+    if (type == kTypeDate && ParseDate(text, date)) return ReadNumber(std::to_string(date.day));
+    return std::nullopt;
+}
+
+bool IsBelow(const OrderedValue& a, const OrderedValue& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers the one farther from zero is the lower one.
+    const OrderedValue& nearZero = a.negative ? b : a;
+    const OrderedValue& farFromZero = a.negative ? a : b;
+    if (nearZero.digits.size() != farFromZero.digits.size())
+        return nearZero.digits.size() < farFromZero.digits.size();
+    return nearZero.digits < farFromZero.digits;
+}
+
+// Whether both texts stand for one number or date, however they are spelled.
+bool IsSameValue(const std::string& a, const std::string& b, int type) {
+    const std::optional<OrderedValue> valueA = ReadOrderedValue(a, type);
+    return valueA && valueA == ReadOrderedValue(b, type);
+}
+
+// Equal borders are in order, and so is a pair in which one border is empty.
+bool IsOrderReversed(const std::string& lower, const std::string& upper, int type) {
+    const std::optional<OrderedValue> low = ReadOrderedValue(lower, type);
+    const std::optional<OrderedValue> high = ReadOrderedValue(upper, type);
+    return low && high && IsBelow(*high, *low);
+}
+
+// The first stored class that holds the value in any spelling, as a border or as a representative
+// value. The stored version of the class being changed is passed over; changed is null for a new
+// class.
+const CDataEqClass* FindHolderByValue(const CDataField& field, const std::string& value,
+                                      const CDataEqClass* changed) {
+    const int type = field.GetType();
+    if (!ReadOrderedValue(value, type)) return nullptr;
+    const auto isSame = [&](const std::string& held) { return IsSameValue(held, value, type); };
+    return field.GetEqClasses().FindIf([&](const CDataEqClass* stored) {
+        if (changed && stored->GetId() == changed->GetId()) return false;
+        const std::vector<std::string>& values = stored->GetRepresentativeValues();
+        return isSame(stored->GetMin()) || isSame(stored->GetMax()) ||
+               std::any_of(values.begin(), values.end(), isSame);
+    });
+}
+
+// Says which representative value is a respelling of a border of its class, of a value before it
+// or of a value of another stored class; "" when none is. Equal texts and malformed definitions
+// are left to SetRepresentativeValues, which has its own messages for them.
+std::string DescribeValueClash(const CDataField& field, const std::string& definition, const std::string& lower,
+                               const std::string& upper, const CDataEqClass* changed) {
+    std::vector<std::string> values;
+    if (!ParseRepresentativeDefinition(definition, values)) return {};
+    const int type = field.GetType();
+    const auto isRespelled = [type](const std::string& a, const std::string& b) {
+        return a != b && IsSameValue(a, b, type);
+    };
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& value = values[i];
+        for (const std::string* border : {&lower, &upper})
+            if (isRespelled(value, *border)) return Fmt(kValueIsBorder, value, *border);
+        for (size_t before = 0; before < i; ++before)
+            if (isRespelled(value, values[before])) return Fmt(kValueRepeated, value, values[before]);
+        // A stored class with this very text is no matter of spelling.
+        if (field.FindEqClassByValue(value)) continue;
+        if (const CDataEqClass* holder = FindHolderByValue(field, value, changed))
+            return Fmt(kValueHeldElsewhere, value, holder->GetName());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,8 +185,8 @@
     readOnly_ = !dataSet.IsEditable(false);
     changed_ = false;
     copies_.DeleteAll();
-    // The clones keep their ids, so CheckBorderIsFree can match a class stored in the field with
-    // its clone by id.
+    // The clones keep their ids, so CheckBorderIsFree and the search for a holder by value can
+    // match a class stored in the field with its clone by id.
     for (const CDataEqClass* eqClass : field.GetEqClasses()) copies_.Add(eqClass->Clone(kCloneKeepId | kCloneKeepFile));
     const int end = Host().RunModal(*this);
     // A read-only run, a Cancel or a run without a change discards the clones and leaves the
@@ -199,7 +315,8 @@
     if (entry.lower.empty() && entry.upper.empty() && entry.values.empty())
         return RefuseWithCaption(LoadMessage(kValueMissing), kCaptionValueMissing, kClassValues);
     // Only valid classes must have borders of the field's type; an invalid class may hold any
-    // text.
+    // text. The order of the borders is checked later, in AddClass and ChangeClass, so that a
+    // taken name or border is reported first.
     if (entry.valid) {
         if (!entry.lower.empty() && !IsValueOfType(entry.lower, field_->GetType()))
             return Refuse(kLowerNotOfType, kCaptionTypeMismatch, kClassLower);
@@ -212,6 +329,9 @@
 bool CDataEqClassDlg::CheckBorderIsFree(const std::string& value, const CDataEqClass* changed, int messageId,
                                         int control) {
     const CDataEqClass* owner = field_->FindEqClassByValue(value);
+    // When no class holds this very text, one may still hold the same number in another spelling,
+    // such as "10" for "010".
+    if (!owner) owner = FindHolderByValue(*field_, value, changed);
     // The border passes when no stored class holds it, or when its holder has the id of the clone
     // being changed.
     if (!owner || (changed && owner->GetId() == changed->GetId())) return true;
@@ -224,6 +344,11 @@
     if (!CheckBorderIsFree(entry.lower, nullptr, kNewLowerTaken, kClassLower) ||
         !CheckBorderIsFree(entry.upper, nullptr, kNewUpperTaken, kClassUpper))
         return false;
+    // An invalid class may have its borders in any order.
+    if (entry.valid && IsOrderReversed(entry.lower, entry.upper, field_->GetType()))
+        return RefuseWithText(Fmt(kLowerAboveUpper, entry.lower, entry.upper), kCaptionInvalidValue, kClassLower);
+    const std::string clash = DescribeValueClash(*field_, entry.values, entry.lower, entry.upper, nullptr);
+    if (!clash.empty()) return RefuseWithText(clash, kCaptionNewValuesRefused, kClassValues);
     // The class is kept in a unique_ptr until its values pass, so a refused class is freed and
     // never reaches copies_.
     auto eqClass = std::make_unique<CDataEqClass>(entry.name, entry.valid ? 1 : 0, entry.range, entry.lower, entry.upper);
@@ -245,6 +370,12 @@
     if (!CheckBorderIsFree(entry.lower, &eqClass, kChangedLowerTaken, kClassLower) ||
         !CheckBorderIsFree(entry.upper, &eqClass, kChangedUpperTaken, kClassUpper))
         return false;
+    // As in AddClass; both checks come before the class is touched, so a refusal here has nothing
+    // to restore.
+    if (entry.valid && IsOrderReversed(entry.lower, entry.upper, field_->GetType()))
+        return RefuseWithText(Fmt(kLowerAboveUpper, entry.lower, entry.upper), kCaptionInvalidValue, kClassLower);
+    const std::string clash = DescribeValueClash(*field_, entry.values, entry.lower, entry.upper, &eqClass);
+    if (!clash.empty()) return RefuseWithText(clash, kCaptionChangedValuesRefused, kClassValues);
     const std::string oldLower = eqClass.GetMin();
     const std::string oldUpper = eqClass.GetMax();
     // The new borders are put in place before the representative values are set.
